When a desk fails to start, the reason from start() is often wrong or too thin to act on. If Xvfb runs but never comes up, for instance because it rejects the screen argument, the reason claims there is no free display. If the window manager fails, it only says that the manager did not come up. In both cases the reason should tell what became of the program and quote the end of its error output, and for the manager also which stage it missed. Tests that skip with this text would then explain themselves.

start() reports failure through `why`, and that text is often all that remains of a failed run. tst_withoutopengl.cpp, for example, passes it straight to QSKIP. A skipped test therefore explains itself only as well as this string does, and for two kinds of failure the string is poor.

The first is the display search. The loop skips numbers for which displayTaken() is true, starts an Xvfb on each of the others, and keeps the server only when it has reported its number and answers a connection. Otherwise the else branch ends the process and the loop moves on. After the loop, an empty server_ always gives "no free display between :90 and :999". That is true when every number was taken, but false when servers were started on free numbers and failed there.

The second is the window manager. Three conditions share one `if`: the process starts, it announces itself on the root window, and it manages a probe window. Whichever fails, the text is the same, so a missing openbox binary reads exactly like an openbox that runs but takes in no window. In both places the program's standard error goes to the null device, which throws away the best explanation there is.

I want to keep that error output. Leaving it on QProcess's default pipe is tempting, because readAllStandardError() would then be enough. However, both programs live as long as the desk, and much of the time nobody runs an event loop that would drain the pipe. A talkative program could fill it and block. A temporary file avoids this, since the program can write whenever it likes and start() reads the file only after a failure.

The lifetime of that file is simple. keepErrors() opens a QTemporaryFile before the process starts and hands its name to setStandardErrorFile(). When the QTemporaryFile object goes out of scope, its name is removed, but a running program still holds its own descriptor and can keep writing. A desk that came up therefore leaves no file behind, and the class needs no new member. If the temporary file cannot be created, the output goes to the null device as it does today, and the reason merely lacks the quotation.

A second helper, account(), says what became of the process: the error string when it could not be started, "still running", "ended by a signal", or the exit code. Its order relative to endProcess() matters, because a server that is hanging would look like an ended one afterwards. It also calls waitForFinished(0) first. The polling for the manager only sleeps and connects to the display, so QProcess may not have noticed that the process has already exited, and its state would be stale.

For the quotation I take the tail of the whole error output, with whitespace simplified and at most 300 characters kept. Taking just the last line looks neater, but X servers probably spread a fatal error over several lines, and the last of them may say little. Simplifying also keeps the reason on one line, which suits a skip message.

Suppose Xvfb rejects the screen argument on every number, exiting with code 1 after writing "bad screen", and that all 910 numbers are free. The present lines give "no free display between :90 and :999". The new lines give "Xvfb came up on no display between :90 and :999 (tried 910; last try: exited with code 1, its error output ends: bad screen)". If every number is taken, no server is started, the count stays 0, and the old text is still given, because there it is correct.

For the manager, suppose openbox starts and then exits with code 1 without writing anything. Today the reason is "openbox did not come up". Afterwards it is "openbox did not come up: it did not announce itself on the root window (exited with code 1)". The old wording stays at the front, so anyone who looks for that phrase still finds it. The conditions run in the same order and with the same limits of 5000, 20000 and 20000 ms, and a later stage is still tried only when the earlier one passed.

I considered ending the display search at the first server that fails, since a rejected argument fails on every number alike. But a server that lost its number to another test also fails, and in that case moving on is exactly right. Telling the two apart reliably would need a guess from the error text or a second look at the display. I prefer to leave the search as it is and make its result honest. The reason describes the latest try only, because 910 accounts would bury the useful one, while the count shows how widespread the failure was.

One detail in building the text is that the account can contain anything a program printed, including something like "%1". In the Xvfb message it is therefore substituted last, so no later arg() call can replace a marker inside it. The manager's text is joined by concatenation, where the question does not arise.

A test should pin down the manager's cases, since useWindowManager() lets it choose the program. A program name that does not exist should make start() return false with a reason that contains "could not be started". A program that exits at once with code 1 should give the announcement stage and "exited with code 1", although that test has to sit through the 20000 ms poll. For the server, a screen argument that Xvfb rejects should give a reason that does not contain "no free display", and this one is slow as well, because the search still goes through the remaining numbers. A successful start needs no new check, as its return value and the running processes are unaffected.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -190,6 +191,36 @@
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Collects what a program writes to standard error in `errors`, for account() to quote. It is a
+// file because a long-lived program could fill a pipe that nobody reads, and then block. Call it
+// before start(), which opens the file by name. The program keeps its own descriptor, so `errors`
+// may go while it runs. Without a file the output is dropped.
+void keepErrors(QProcess *p, QTemporaryFile *errors) {
+    p->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+}
+
+// Tells what became of a program that did not come up, with the end of its error output. To be
+// asked before endProcess(), after which a hanging program would look like one that ended.
+QString account(QProcess *p, QTemporaryFile *errors) {
+    // Without an event loop QProcess notices an exit only while something waits for it.
+    p->waitForFinished(0);
+    QString text;
+    if (p->error() == QProcess::FailedToStart)
+        text = p->errorString();
+    else if (p->state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(p->exitCode());
+    if (errors->isOpen() && errors->seek(0)) {
+        // On one line, and only the tail: a fatal error comes last but may span several lines.
+        const QString wrote = QString::fromLocal8Bit(errors->readAll()).simplified();
+        if (!wrote.isEmpty()) text += QStringLiteral(", its error output ends: ") + wrote.right(300);
+    }
+    return text;
+}
+
 // Asks with SIGTERM, then forces with SIGKILL, and waits up to three seconds for each, so one
 // stubborn process can hold up the caller for six seconds.
 void endProcess(QProcess *p) {
@@ -216,8 +247,12 @@
 }
 
 // Returns true only once the manager has taken in a window. On failure it gives a reason if `why`
-// is set; when the bus or the manager fails, it first stops what already runs.
+// is set; when the bus or the manager fails, it first stops what already runs. For a server that
+// ran but did not come up, and for the manager, the reason includes the program's account().
 bool XvfbDesk::start(QString *why, const QString &screen, bool tcp) {
+    // Servers that were started but did not come up, and what became of the latest.
+    int failed = 0;
+    QString lastFailure;
     // A wide range: X tests run side by side, and other desks may hold many
     // numbers.
     for (int n = firstDisplay; n <= lastDisplay && !server_; ++n) {
@@ -226,7 +261,8 @@
         if (displayTaken(n)) continue;
         auto server = std::make_unique<QProcess>();
         dieWithParent(server.get());
-        server->setStandardErrorFile(QProcess::nullDevice());
+        QTemporaryFile errors;
+        keepErrors(server.get(), &errors);
         // With -displayfd the server writes its display number once it listens;
         // one that lost the number to another test exits without a word.
         server->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-displayfd"),
@@ -254,11 +290,21 @@
             display_ = display;
             server_ = std::move(server);
         } else {
+            ++failed;
+            lastFailure = account(server.get(), &errors);
             endProcess(server.get());
         }
     }
     if (!server_) {
-        if (why) *why = QStringLiteral("no free display between :%1 and :%2").arg(firstDisplay).arg(lastDisplay);
+        if (why && failed == 0)
+            *why = QStringLiteral("no free display between :%1 and :%2").arg(firstDisplay).arg(lastDisplay);
+        else if (why)
+            // The account goes in last, so that a %1 in a program's output is left alone.
+            *why = QStringLiteral("Xvfb came up on no display between :%1 and :%2 (tried %3; last try: %4)")
+                       .arg(firstDisplay)
+                       .arg(lastDisplay)
+                       .arg(failed)
+                       .arg(lastFailure);
         return false;
     }
     // Taken after the search, since environment() reads display_.
@@ -290,14 +336,23 @@
     dieWithParent(windowManager_.get());
     windowManager_->setProcessEnvironment(wmEnvironment);
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile wmErrors;
+    keepErrors(windowManager_.get(), &wmErrors);
     windowManager_->start(wmProgram_, wmArguments_);
     // Three stages, each with its own time limit: the process runs, it has announced itself on the
     // root window, and it manages a probe window. A later stage is tried only when the earlier one
-    // passed.
-    if (!windowManager_->waitForStarted(5000) || !pollFor([&] { return windowManagerRuns(display_); }, 20000) ||
-        !windowManagerManages(display_, 20000)) {
-        if (why) *why = wmProgram_ + QStringLiteral(" did not come up");
+    // passed, and the reason names the one that was missed.
+    QString missed;
+    if (!windowManager_->waitForStarted(5000))
+        missed = QStringLiteral("could not be started");
+    else if (!pollFor([&] { return windowManagerRuns(display_); }, 20000))
+        missed = QStringLiteral("did not announce itself on the root window");
+    else if (!windowManagerManages(display_, 20000))
+        missed = QStringLiteral("took in no window");
+    if (!missed.isEmpty()) {
+        if (why)
+            *why = wmProgram_ + QStringLiteral(" did not come up: it ") + missed + QStringLiteral(" (") +
+                   account(windowManager_.get(), &wmErrors) + QStringLiteral(")");
         stop();
         return false;
     }
